When creating an account set on PostgreSQL fails partway, the database that was just created stays on the server, and a retry under the same name can then be refused. A failed creation should remove a database it made itself, keep one that already existed, and still report the original error.

The cleanup after a failed creation only handles SQLite: the handler removes the database file together with its -wal and -shm files, then rethrows. On PostgreSQL the same handler does nothing, although `create database` has already run by then. That statement cannot be undone by rolling back the seeding transaction, so the new database survives. The next attempt with the same name finds it in `pg_database`, reuses it, and refuses it if it already holds `sysSetting`. That is probably the case whenever the failure comes after the tables were built.

The handler cannot simply drop the target, because the database may have existed before and belong to someone else. The present `exists` value already makes that distinction, but it is lost when its block ends. I therefore keep a flag outside the branches and set it only after `create database` has returned. If that statement itself fails, there is nothing to drop. The drop has to go through the "postgres" maintenance database, since PostgreSQL refuses to drop the database a session is connected to. The working connection should be closed by then if, as I expect, it is local to the `try` block. I open a fresh maintenance connection in the handler instead of holding the first one open for the whole build.

Take `dbName` "Shop2" with no such database on the server, and a failure while seeding. Today `shop2` is created and left behind, so the retry sees `exists` as true. With the change `shop2` is dropped, and the retry creates it again. If `shop2` was there beforehand, the flag stays false and the database is kept, as it is today.

The drop can fail too, for instance when the server has gone away or another session is connected to the new database. Its exception must not replace the one that explains the failure, so I swallow it, and the outer `throw` still rethrows the original. In that case the database remains, and with an unreachable server the error may arrive later because of the extra connection attempt. A test against PostgreSQL should pin down both the dropped and the kept database, plus the unchanged error.

@@ -4,7 +4,8 @@
  * then builds the schema and seed rows, writes the set's section into the account file and checks
  * that the section reads back as written. Seeding runs in one transaction. If any step throws
  * after the target is chosen, the SQLite file and its -wal and -shm files are deleted before the
- * exception is rethrown.
+ * exception is rethrown. A PostgreSQL database is dropped in that case if this call created it; one
+ * that existed before is kept.
  */
 #include "AccountSetBuilder.h"
 
@@ -90,6 +91,8 @@
 
     ConnectionSettings target = set.connection();
     QString where;
+    // Set only when this call itself has created the PostgreSQL database.
+    bool createdDatabase = false;
     if (target.backend() == Backend::SQLite) {
         // target was built before dbName was filled in, so it is rebuilt from the set.
         if (set.dbName.isEmpty()) set.dbName = defaultSqliteFileName(set.name);
@@ -109,7 +112,10 @@
         // reused here and refused further down if it already holds sysSetting.
         const bool exists = server->scalar(QStringLiteral("select count(*) from pg_database where datname = ?"),
                                            {set.dbName.toLower()}).toInt() > 0;
-        if (!exists) server->exec(QStringLiteral("create database %1").arg(set.dbName.toLower()));
+        if (!exists) {
+            server->exec(QStringLiteral("create database %1").arg(set.dbName.toLower()));
+            createdDatabase = true;
+        }
         // The section stores the lowercased name, so it matches the database that was looked up or
         // created.
         set.dbName = set.dbName.toLower();
@@ -137,6 +143,14 @@
             QFile::remove(target.database);
             QFile::remove(target.database + QStringLiteral("-wal"));
             QFile::remove(target.database + QStringLiteral("-shm"));
+        } else if (createdDatabase) {
+            try {
+                ConnectionSettings admin = target;
+                admin.database = QStringLiteral("postgres");
+                Database::open(admin)->exec(QStringLiteral("drop database %1").arg(set.dbName));
+            } catch (...) {
+                // A drop that fails must not hide the error that stopped the creation.
+            }
         }
         throw;
     }
